The fuzzing harness for typed JSON values names `doc update` among the commands it covers, yet it applies a parsed value only as a whole-document set. A value that is not a map, such as a number, an array or a top-level delete sentinel, is never applied to a document at all. Please have every value the parser accepts also tried as the update of one nested field in an existing document. When the update is accepted, the result should match what setting the same fields would write, with the neighbouring field kept. Refusals should still have to be `invalid-argument`.

The comment at the top lists `doc set`, `doc update` and `--where` as the sources of typed values, but the only write the harness performs is `mutation::applySet`. Right before it stands `if (!value.isMap()) return 0;`, so a scalar, an array or a top-level sentinel leaves the function as soon as the print-and-reparse check is done. For `doc set` that is right, because a document has to be a map. For `doc update` it leaves a gap, because a field can take any value, and the delete sentinel is only meaningful in an update or a merge.

Three inputs show the difference. The text `5` parses to an integer, passes the printing check and then returns at the `isMap()` test. The text `{"$delete":true}` is the plain JSON form of the delete sentinel, so it parses to a value that is not a map and returns at the same place. The text `{"a":{"$delete":true}}` is a map and reaches `applySet`, which is documented to refuse a delete sentinel. So the harness sees the sentinel being refused, but never sees it remove a field.

I add `checkUpdate` and call it before the `isMap()` test, so that every accepted value goes through it. It starts from `{"outer":{"beside":1,"inner":"before"}}` and updates `outer.inner` through `mutation::applyUpdate`. I choose a nested path over a top-level one because a dotted path has to reach into a map, and a mistake there could lose the neighbouring field. With `5`, the result has to be `{"outer":{"beside":1,"inner":5}}`. With the delete sentinel, it has to be `{"outer":{"beside":1}}`.

The question is what to compare the result with. Comparing the field directly with the parsed value works for a number or a string, but not for a server timestamp, which becomes the commit time, nor for a map that holds one further down. Working out those cases in the harness would mean writing the sentinel resolution a second time. Instead, I build the expected fields, leave `inner` out when the value is the delete sentinel, and pass them through `applySet`. Both functions receive the same commit time, so resolved timestamps have to agree. That is also why the literal `1760000000000000` becomes `kCommitTime`, which the existing set now uses as well. The comparison uses `fuzz::sameFields`, which tells 1 from 1.0, whereas the ordinary equality of `Value` does not.

Refusals need some care. The mutation functions document `invalid-argument` for misplaced sentinels, so `checkUpdate` catches `StoreError`, requires that code as the set path does, and returns. Both calls share one `try` block, which means that an update accepted where the set is refused ends quietly, without a failure. I leave it that way because the declarations spell out the sentinel rules for a set more precisely than for an update, and I don't want the harness to assert an agreement that they do not state. A refusal inside `checkUpdate` returns only from that function, so `{"a":{"$delete":true}}` still goes on to the existing set check.

I do not write the updated document to a row and read it back. Once it equals a document produced by `applySet`, a second trip through the stored form would mostly repeat what map inputs already exercise. For the same reason I leave `checkLimits` out of the update check: the comparison holds or fails regardless of nesting depth, and the set path keeps its own limit check.

The seeds or replay inputs worth having are a scalar, an array, a map containing a server timestamp, a top-level server timestamp and a top-level delete sentinel. Together they pin down replacement, timestamp resolution and removal, each with `beside` intact. If the comparison fails, the message prints both documents with `cli::toJsonLine`, so the field that differs can be read straight from the output. The comment at the top also gains a sentence that states the new invariant.

@@ -2,6 +2,8 @@
 // through parseJsonValue. A value it accepts prints (as `doc get` prints documents) in a
 // form it reads back to the same value, and a document it accepts is stored readably by
 // the embedded store (written as the store writes it, read back as the store reads it).
+// Updating one field to an accepted value, where the update is not refused, leaves the
+// document that setting the same fields writes.
 
 #include "fuzzsupport.h"
 
@@ -13,6 +15,33 @@
 
 using namespace zuvek;
 using namespace zuvek::docstore;
+
+static constexpr Timestamp kCommitTime{1760000000000000};
+
+// `doc update`: the value replaces a field inside a map of an existing document (the delete
+// sentinel removes it) and the field beside it stays, as if the result had been set whole.
+static void checkUpdate(const Value &value)
+{
+    Map expected{{QStringLiteral("beside"), 1}};
+    Map before = expected;
+    before.insert(QStringLiteral("inner"), QStringLiteral("before"));
+    if (value.type() != Value::Type::Delete)
+        expected.insert(QStringLiteral("inner"), value);
+
+    const FieldPath path = parseFieldPath(QStringLiteral("outer.inner"));
+    Map updated;
+    Map written;
+    try {
+        updated = mutation::applyUpdate(Map{{QStringLiteral("outer"), before}}, FieldUpdates{{path, value}}, kCommitTime);
+        written = mutation::applySet(Map{{QStringLiteral("outer"), expected}}, kCommitTime);
+    } catch (const StoreError &e) {
+        FUZZ_CHECK(e.code() == QLatin1String("invalid-argument"), e.code() + QStringLiteral(": ") + e.message());
+        return;
+    }
+    FUZZ_CHECK(fuzz::sameFields(updated, written),
+               QStringLiteral("updated to %1, but set as %2")
+                   .arg(cli::toJsonLine(json::toPlain(updated)), cli::toJsonLine(json::toPlain(written))));
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -39,12 +68,14 @@
         fuzz::fail(QStringLiteral("printed as %1, which is refused: %2").arg(printed, e.message));
     }
 
+    checkUpdate(value);
+
     // `doc set PATH VALUE`: the store resolves the sentinels, checks the limits and writes.
     if (!value.isMap())
         return 0;
     Map stored;
     try {
-        stored = mutation::applySet(*value.asMap(), Timestamp{1760000000000000});
+        stored = mutation::applySet(*value.asMap(), kCommitTime);
         mutation::checkLimits(stored, true);
     } catch (const StoreError &e) {
         FUZZ_CHECK(e.code() == QLatin1String("invalid-argument"), e.code() + QStringLiteral(": ") + e.message());
